The address-book friends screen also offers "邀请" in its add list, beside the "添加" buttons, but the invitation tests work from the invite list. A screen that came back as the invite list after an accepted invitation would go unnoticed. Cover inviting from the add list: an accepted invitation must refresh it as an add list, and a refused one must leave its rows and both buttons usable.

The screen has two modes, and `type` 0 is the one that looks for colleagues to add. In that mode a person who is neither a user nor invited yet gets "邀请", while a colleague gets "添加", so both buttons stand in the same table. `ADoubleTapSendsOneInvitation` starts with `open(1)`, which is the invite list, and as far as I know the other invitation tests do the same. The rebuild after an accepted invitation is therefore pinned for one mode only, although the status request carries the mode and the labels depend on it.

Two mistakes could slip through that gap. The rebuild could ask the server with the wrong `type`, or the rebuilt rows could be drawn as invite rows. With the four scripted people, an add list drawn as an invite list would turn "李明|已添加" into "李明|已邀请" and would take the "添加" button away from 刘洋. A test that starts from `open(1)` expects "已邀请" for both of them, so it cannot tell these results apart.

I want a fixture helper that opens the add list, taps "邀请" and takes the server's answer as a parameter, because the accepted and the refused case differ only in that answer. Running an existing invitation test over both modes is the alternative, but the expected rows differ per mode and a failure would be harder to read. The helper follows the shape of the search helper just above it: it scripts the replies, opens the screen, acts and settles. It changes the status reply to `fourRows(1)` after opening and before the tap. An accepted invitation then brings visibly different rows, and a rebuild that should not happen would show up in the refused case as well.

Take an answer with code 0. The new test expects one invitation with mobile "13500000001", a second status request whose `type` is "add", and the rows "李明|已添加", "刘洋|[添加]", "王强|已邀请" and "孙丽|已邀请". It also expects the same screen to be on top, since "添加" opens a friend request and "邀请" must not. Now take code 2 with the message "今日邀请已达上限". The test expects that text in the alert, a single status request, and "王强|[邀请]" still in its row. Under the present tests neither sequence is run from the add list.

The refused case needs one more step. The row text shows a button's title even while the button is disabled, so comparing rows does not prove that the button can be used again. `harness->find` skips disabled controls, so I close the alert with "确定" and then look up both buttons through `button()`. The fixture's tap goes by text, and 王强 is the one person with a "邀请" button in this list, so the target is unambiguous. The screen itself should need no change, because its header says that the list is rebuilt after every accepted invitation, whatever the mode.

@@ -229,6 +229,18 @@
     ASSERT_TRUE(harness->tap(bar->searchField())) << harness->lastError();
     EXPECT_TRUE(bar->showsCancelButton());
     ASSERT_TRUE(harness->type(text)) << harness->lastError();
+    settle();
+  }
+  // The add list with the four rows, then a tap on 王强's "邀请", which the server answers with
+  // `reply`. From the tap on, the status route gives 王强 as invited, so that a rebuilt list
+  // differs from the first one.
+  void inviteFromAddList(const FakeReply& reply) {
+    authorise();
+    server.on(kStatusRoute, FakeReply::json(fourRows()));
+    server.on(kInviteRoute, reply);
+    open(0);
+    server.on(kStatusRoute, FakeReply::json(fourRows(1)));
+    ASSERT_TRUE(harness->tap("邀请")) << harness->lastError();
     settle();
   }
   // Each visible row of the screen's table as "name|what it shows".
@@ -522,6 +534,29 @@
   EXPECT_EQ(server.requestsTo(kStatusRoute).size(), 1u);
 }
 
+// The rebuilt list is an add list again: 李明 reads "已添加" and 刘洋 keeps the "添加" button, where an
+// invite list would show "已邀请" for both.
+TEST_F(FriendAddressBookTest, AnInvitationFromTheAddListRebuildsTheAddList) {
+  inviteFromAddList(FakeReply::json({{"code", 0}, {"msg", ""}}));
+  ASSERT_EQ(server.requestsTo(kInviteRoute).size(), 1u);
+  EXPECT_EQ(server.requestsTo(kInviteRoute).back().param("mobile"), "13500000001");
+  EXPECT_EQ(top(), screen) << "only the add button opens a friend request";
+  ASSERT_EQ(server.requestsTo(kStatusRoute).size(), 2u);
+  EXPECT_EQ(server.requestsTo(kStatusRoute).back().param("type"), "add");
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"李明|已添加", "刘洋|[添加]", "王强|已邀请", "孙丽|已邀请"}));
+}
+
+TEST_F(FriendAddressBookTest, ARefusedInvitationKeepsTheAddListAndBothButtons) {
+  inviteFromAddList(FakeReply::json({{"code", 2}, {"msg", "今日邀请已达上限"}}));
+  EXPECT_EQ(alert(), "提示|今日邀请已达上限");
+  EXPECT_EQ(server.requestsTo(kStatusRoute).size(), 1u) << "no rebuild";
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"李明|已添加", "刘洋|[添加]", "王强|[邀请]", "孙丽|已邀请"}));
+  // The rows show a disabled button's title too; the lookup by title skips disabled ones.
+  ASSERT_TRUE(harness->pressAlertButton("确定"));
+  EXPECT_TRUE(button("邀请"));
+  EXPECT_TRUE(button("添加"));
+}
+
 TEST_F(FriendAddressBookTest, ADoubleTapSendsOneInvitation) {
   authorise();
   server.on(kStatusRoute, FakeReply::json(fourRows()));
